The print dialog offers the last printer and number of copies again, but paper size, orientation and margins start from the defaults for each print. Offer the page setup of the last print again too, so that someone printing several notes in landscape chooses it once.

`remember_settings` copies the operation's `GtkPrintSettings` and nothing else. WebKit's print operation carries a second object, a `GtkPageSetup`, which holds the paper size, orientation and margins, and the present lines neither read nor set it. The comment above `remembered_settings` lists paper among what is kept, but the paper chosen in the dialog probably arrives only in the page setup, so it is lost once the operation is freed. The next operation is given its settings and goes straight to `webkit_print_operation_run_dialog`, with no page setup of its own.

I keep the page setup the same way as the settings: a static pointer behind an accessor, replaced by a fresh copy. Writing orientation and paper into the remembered `GtkPrintSettings` would avoid the second static, but it would mean translating between two GTK types, and the margins would need separate handling. Storing the `GtkPageSetup` whole keeps everything it holds. I read it inside `remember_settings`, so both halves of the user's choice are stored at the same moment. It has to come before the settings part, because that part returns early when the operation has no settings, and a missing settings object should not discard the page setup.

Before the dialog opens, the operation gets a copy of the remembered setup and not the stored object. The dialog may change the object it is given, and a cancelled dialog must not alter what is remembered. The setter takes its own reference, so the local one is dropped right after the call. On the first print nothing is remembered, the setter is not called, and the dialog starts from the defaults as it does now. The comment about the settings also has to stop claiming the paper.

Suppose someone prints one note on A4 in landscape and then prints another. Under the present lines the second operation has no page setup, so its dialog falls back to the default, which is probably portrait. With the change it opens on A4 in landscape, with the same margins. A check should pin down that case, and also that choosing portrait and then cancelling still leaves landscape for the next dialog. Since this needs a real dialog, it is probably a check by hand.

@@ -33,13 +33,23 @@
   return state;
 }
 
-// The settings the user last printed with (printer, paper, copies); the file name is the page's.
+// The settings the user last printed with (printer, copies); the file name is the page's.
 GtkPrintSettings*& remembered_settings() {
   static GtkPrintSettings* settings = nullptr;
   return settings;
 }
 
+// The paper size, orientation and margins last printed with, which GTK keeps apart from the settings.
+GtkPageSetup*& remembered_page_setup() {
+  static GtkPageSetup* page_setup = nullptr;
+  return page_setup;
+}
+
 void remember_settings(WebKitPrintOperation* operation) {
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    if (remembered_page_setup()) g_object_unref(remembered_page_setup());
+    remembered_page_setup() = gtk_page_setup_copy(page_setup);
+  }
   GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation);
   if (!used) return;
   if (remembered_settings()) g_object_unref(remembered_settings());
@@ -125,6 +135,12 @@
   }
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
+  if (remembered_page_setup()) {
+    // A copy, so a choice made in a dialog that is then cancelled is not remembered.
+    GtkPageSetup* page_setup = gtk_page_setup_copy(remembered_page_setup());
+    webkit_print_operation_set_page_setup(operation, page_setup);
+    g_object_unref(page_setup);
+  }
   // Blocks in the dialog's own main loop. After a PRINT answer the job belongs to
   // on_print_finished, so this branch leaves it alone.
   if (webkit_print_operation_run_dialog(operation, window.gtk_window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
